The visual-marker fuzz target promises that a written record reads back and that the part then writes the same bytes again, but that last comparison cannot fail. Right after reading, the part simply returns the bytes it was given. Records holding only arrows or boxes are worse off: only the first spot is recoloured, so without rescaling the part need not write a record of its own. Make the target fail when the part's own record keeps changing over repeated reading and writing, for spots, arrows and boxes, with and without rescaling. Keep the present checks.

The target exists to show that what the part writes survives a round trip. At present it inserts the input, moves the markers when `rescaled` is set, flips the low bit of the first spot's red, extracts `first`, inserts `first` and extracts once more. The final comparison is meant to be the strong one, because it should show that the part's own output is stable.

It is not strong, because `CVisualMarkerData` keeps the bytes of the record it last took. It writes those bytes back for as long as the record it would build equals the one it would have built right after the insert. Nothing happens between `Insert(part, first, revision)` and `Extract(part, again)`, so the kept bytes stand and `first` is compared with itself. A fault in reading or writing coordinates cannot show up there.

The colour change has the same aim for the first write, but it only reaches `GetVSpot(1, active)`, and the `active` flag it receives is never looked at. If the input has no spot, the change lands on an inactive marker that is not written. The same gap opens when the first spot lies outside the valid area and is left out, while another marker is written.

Take an input whose first byte is 0 and whose record holds one arrow with red 0. Under the present lines the inactive first spot gets a new colour, the arrow stays as it was, and `first` is the input's own record. With every active marker recoloured, the arrow's red becomes 1, so `first` is built by the part. The following writes then carry red 0, 1 and 0.

Now take a spot at y 20 without rescaling, and suppose the reader wrongly added one to y. The present target gets `first` with y 21, inserts it and receives the same kept bytes, so it passes. With the new rounds, `second` has y 22, `third` 23 and `fourth` 24, so comparing `fourth` with `second` aborts. With a correct reader all of them hold 20.

I want one helper, `Rewrite`, that does the whole step: insert, rescale if asked, recolour, extract. The rescale has to be part of it, because an insert brings the markers back in record coordinates while the part writes them mapped back through its stored factor. With factor 2.0 and x offset 10, a record x of 50 becomes 110 and should map back to 50. If a later round skipped the move, 50 would be mapped back to 20 and the target would abort on a healthy part. `Recolour` walks the three kinds and their ids through `GetVMarker` and `GetNumFun`, so the target does not repeat the counts.

Recolouring makes consecutive writes differ in red on purpose, so I cannot compare neighbours. Flipping the colour and flipping it back before one extract would not help either, since the part's record would again equal the one at the insert and the kept bytes would return. `Pop` also drops the kept record, but it needs a pushed part, and a part without an image does not count as pushed. Comparing writes two rounds apart is simpler: the red bit has been flipped twice, and the whole byte string can be compared without knowing the layout.

I compare `fourth` with `second`, not `third` with `first`. Reading renumbers the ids from 1, while `first` may have left out a marker in front of the ones it wrote. If spot 1 is outside the valid area and spot 2 is inside, `first` probably carries id 2 and the next write id 1. That is correct behaviour, so `second` is the earliest record I can fairly hold the part to. A value that the reader replaces by the same constant every time would still look stable, and catching that would need a check of individual fields.

Some inputs leave no entry to write. When `first` is only a block header, no marker is active after it is read, so the kept header is written in each round and the comparison holds. When `first` is empty, the whole block is skipped as now. A refusal of the input still returns 0, while a refusal of anything the part wrote aborts. `revision` starts at 256, then follows each write, and I compare it too.

The existing comparison stays in place, since it does pin something: a record just read must come back unchanged with its revision. It only needs a comment that says so. The opening comment has to describe the recolouring of all active markers and the extra rounds. For testing, useful seeds are a record with only an arrow, one with only a box, and two spots of which the first lies outside the valid area, each with bit 0 clear and set. A deliberate off-by-one in a coordinate reader should make the target abort.

@@ -2,8 +2,10 @@
 // part (bit 0: with rescaling, the part's rectangle twice the record's and the markers moved
 // by a factor of 2 and offsets 10, 20), the rest is the record, read at revision 256 by a
 // part of three spots, two arrows and two boxes. A record the part takes is written again (with
-// the first spot's colour changed, so that the part writes its own record) and read back: nothing may read outside the input, a written record must read back, and it must
-// then write the same bytes again.
+// the colour of every active marker changed, so that the part writes its own record) and read
+// back: nothing may read outside the input, a written record must read back and be given back
+// unchanged right after the reading, and the part's own record must stay the same over two
+// more rounds of reading and writing (which change the colours there and back).
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,37 @@
     return std::vector<char>(bytes, bytes + length);
 }
 
+// Changes the colour of every active marker; a second call changes it back.
+void Recolour(CVisualMarkerData& part) {
+    for (std::uint32_t kind = VMARKER_SPOT; kind <= VMARKER_BOX; ++kind) {
+        for (std::uint32_t id = 1; id <= CVisualMarkerData::GetNumFun(kind); ++id) {
+            bool active = false;
+            CVisualMarker* marker = part.GetVMarker(kind, id, active);
+            if (marker == nullptr || !active) {
+                continue;
+            }
+            std::uint8_t r = 0, g = 0, b = 0;
+            marker->GetColor(r, g, b);
+            marker->SetColor(r ^ 1u, CVisualMarker::kKeep, CVisualMarker::kKeep);
+        }
+    }
+}
+
+// Reads a record and has the part write its own: the changed colours keep it from giving back
+// the bytes it read (unless it has no entry to write). False when the record is refused.
+bool Rewrite(CVisualMarkerData& part, bool rescaled, const std::vector<char>& record, unsigned int& revision,
+             std::vector<char>& written) {
+    if (Insert(part, record, revision) != 0) {
+        return false;
+    }
+    if (rescaled) {
+        part.SetRescaleFactor(CSystemImage::SYSIMG_VISUAL_PIXELS, 2.0, 10, 20);
+    }
+    Recolour(part);
+    written = Extract(part, revision);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +100,13 @@
     CVisualMarkerData& part = Part(rescaled);
     // An exact copy, so that the sanitizer sees any read beyond the record.
     const std::vector<char> record(data + 1, data + size);
-    if (Insert(part, record, 256) != 0) {
+    std::vector<char> first;
+    unsigned int revision = 256;
+    if (!Rewrite(part, rescaled, record, revision, first)) {
         return 0;  // refused: the part is unchanged
     }
-    if (rescaled) {
-        part.SetRescaleFactor(CSystemImage::SYSIMG_VISUAL_PIXELS, 2.0, 10, 20);
-    }
-    // A changed colour makes the part write its own record rather than give back the one it
-    // read (when the first spot is written at all).
-    bool active = false;
-    if (CVSpot* spot = part.GetVSpot(1, active); spot != nullptr) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        spot->GetColor(r, g, b);
-        spot->SetColor(r ^ 1u, CVisualMarker::kKeep, CVisualMarker::kKeep);
-    }
-    unsigned int revision = 0;
-    const std::vector<char> first = Extract(part, revision);
     if (!first.empty()) {
+        // Right after the reading the part gives back the very bytes it was given.
         if (Insert(part, first, revision) != 0) {
             std::abort();
         }
@@ -91,6 +114,22 @@
         if (Extract(part, again) != first || again != revision) {
             std::abort();
         }
+        // The first record may have left markers out, and reading renumbers the rest: the
+        // second is the one that must not change any more. Two rounds restore its colours.
+        std::vector<char> second;
+        if (!Rewrite(part, rescaled, first, revision, second)) {
+            std::abort();
+        }
+        const unsigned int secondRevision = revision;
+        std::vector<char> third;
+        std::vector<char> fourth;
+        if (!Rewrite(part, rescaled, second, revision, third) ||
+            !Rewrite(part, rescaled, third, revision, fourth)) {
+            std::abort();
+        }
+        if (fourth != second || revision != secondRevision) {
+            std::abort();
+        }
     }
     part.SetInvalid();
     return 0;
